The chapter flow tests check the first question closely but pass over the last one. The decision table has no row for the final index, and the walk from first question to results takes its last two steps together without looking in between. A mistake at that boundary could show results one question early or late, or mark a chapter done too soon. Cover arriving at, opening at and going back from the last question, a chapter with a single question, and stored progress staying separate between two chapters. Keep the existing checks.

The table of NextSceneChoice is where a boundary mistake should show first. With a count of 5, the rows inside the chapter open at index 0, move forward to index 2 and go back to index 0. The rows at the far end start at index 5, which already equals the count. Index 4, the last valid question, is in none of these rows.

That gap matters because the comparison between index and count is the one most easily written off by one. If a decision treated index 4 of 5 as past the end, the rows at 0, 2 and 5 would still get the results they expect. The learner would miss the last question, and the chapter would count as done without it.

The flow test has the same blind spot. After question 2 of 3 it calls next() twice in a row and only then looks, finding currentQuestion at 4 and the results on top. The comment says that the first of the two steps shows index 2, but no expectation supports it. Nothing there reads what is on screen or what is stored between those two steps.

I start with three rows at index 4 of 5: moving forward to it, going back to it and opening there. Each expects Show::Question, index 4 kept, a current value of 5 and no done flag. These values follow the pattern of the neighbouring row, where index 2 keeps 2 and stores 3. The direction and the fresh flag differ between the three, so a decision that treats the end specially in only one mode is caught as well.

A chapter with one question deserves its own rows, because its first question is also its last. Opening at index 0 with a count of 1 expects Show::Question and a current value of 1. Moving on asks for index 1, which equals the count, so it expects Show::Results, a kept index of 2 and the done flag. Going back asks for index -1, so it expects Show::LeaveChapter and a stored -1. The empty chapter next to these rows has a count of 0 and expects Show::Nothing at the same index 0, so the two counts sit well side by side.

The table covers only the decision, so the application still has to be seen carrying it out. For that the flow tests need to read two stored keys together: the chapter's current question and its done mark. Reading each with stored() works, but every check then spells out two key names, and a bare 99 or -1 says little when a comparison fails. The fixture therefore gets progress(n), which turns both keys into a short text such as "question 3", "left" or "question 3, done".

progress(n) builds on stored() and keeps its convention. A missing current key reads as 99 and becomes "not opened", and -1 becomes "left". The text ends in ", done" only when the done key is exactly 1, so an unwritten done key, which reads as 99, adds nothing. A chapter that really stood at question 99 would be misread, but the chapters that these tests walk through have at most four questions. The existing checks that use stored() directly stay, because they pin the literal key names and the raw values.

The other need is walking several questions without a column of identical calls. I let next() and back() take a number of steps, with one as the default, so the calls that exist today keep their meaning. Each step still settles before the following one begins. Issuing all the commands first and settling once would be shorter, but it would start moves while a transition may still be running, which is a different situation from the one these tests describe.

In the walk from the first question to the results I separate the two steps. On arrival at index 2 the test now expects two scenes, the line "chapter 1, question 3 of 3: ConnectItems" and the progress "question 3". Today nothing is read at that point. The following step asks for index 3, which equals the count, and keeps the existing expectations: currentQuestion at 4, the results line, three scenes and the done mark. After it, progress reads "question 3, done", which also shows that reaching the results does not overwrite the current question.

The end of the same test goes back from the results and lands on results again, with currentQuestion at 6. I check the progress there once more and expect "question 3, done" still. Without that check, a version that wrote the internal index into the progress key while going back past the end would go unnoticed, since only the index and the screen are compared at that place.

A separate test opens a chapter of four directly at index 3. It expects "chapter 3, question 4 of 4: PutInBox" and the progress "question 4". Three steps back lead to question 1, and the progress then reads "question 1", because the key holds the question shown last and not the furthest one reached. Three steps forward return to question 4, and four steps back uncover root with the progress "left". The chapter is walked over its whole length in both directions, so a skipped or repeated question shifts the final line.

The single-question chapter gets the same treatment on the real stack. Going back from its only question must uncover root and read "left". Opening it again and moving on must show the results, keep currentQuestion at 2 and read "question 1, done". I leave before finishing on purpose: in the other order, the check after leaving would also depend on whether reopening a finished chapter keeps its done mark, and that is a separate question.

The last test concerns two chapters together. It moves to question 2 of chapter 1, goes home, opens chapter 3 and leaves it by going back from its first question. Chapter 3 then reads "left", while chapter 1 must still read "question 2". Going home should not count as leaving through the first question. The header describes operationGoHome as popping down to the bottom scene, so I expect it to write no progress; that is probably true of its implementation as well, and this test is what would show otherwise.

I avoid expectations that rest on details I would have to guess. For example, I do not count the scenes after results have been shown repeatedly, and I do not finish chapter 3, because some chapters have results of their own kind. What remains follows from the rows already in the table, the comments on the stored keys and the way the course headers describe these operations. The production code needs no change, since these cases describe what it is already meant to do.

@@ -48,6 +48,10 @@
   } cases[] = {
       {"open at the first", true, false, 5, 0, Show::Question, 0, 1, false},
       {"a middle question", false, false, 5, 2, Show::Question, 2, 3, false},
+      // Index 4 of 5 is the last that is still a question, whichever way it is reached.
+      {"on to the last", false, false, 5, 4, Show::Question, 4, 5, false},
+      {"back to the last", false, true, 5, 4, Show::Question, 4, 5, false},
+      {"open at the last", true, false, 5, 4, Show::Question, 4, 5, false},
       {"back to the first", false, true, 5, 0, Show::Question, 0, 1, false},
       {"back before the first", false, true, 5, -1, Show::LeaveChapter, -1, -1, false},
       {"far before the first", false, true, 5, -7, Show::LeaveChapter, -7, -1, false},
@@ -57,6 +61,10 @@
       {"open at the end", true, false, 5, 5, Show::Nothing, 6, 0, true},
       {"open past the end", true, false, 5, 40, Show::Nothing, 41, 0, true},
       {"an empty chapter", true, false, 0, 0, Show::Nothing, 1, 0, true},
+      // With a count of 1 both edges of the chapter lie at the same question.
+      {"open the only question", true, false, 1, 0, Show::Question, 0, 1, false},
+      {"next from the only question", false, false, 1, 1, Show::Results, 2, 0, true},
+      {"back from the only question", false, true, 1, -1, Show::LeaveChapter, -1, -1, false},
       {"no overflow", false, true, 5, INT_MAX - 1, Show::Results, INT_MAX, 0, true},
   };
   for (const auto& c : cases) {
@@ -92,6 +100,15 @@
   // A key that was never written reads as 99, which sets it apart from the -1, the 1 and the
   // question numbers that the flow stores.
   int stored(const std::string& key) { return UserDefault::instance().getIntegerForKey(key, 99); }
+  // What is stored of chapter `n` (from 1) as one text: "not opened", "left" or "question 2" for
+  // its current question, followed by ", done" once the chapter is marked done.
+  std::string progress(int n) {
+    const int current = stored("chapter" + std::to_string(n) + "-current");
+    std::string text = "question " + std::to_string(current);
+    if (current == 99) text = "not opened";
+    if (current == -1) text = "left";
+    return stored("chapter-done-" + std::to_string(n)) == 1 ? text + ", done" : text;
+  }
   std::size_t scenes() { return KivoDirector::getSceneCount(); }
   // The player of the scene on top (through a transition still running, none).
   PreschoolQuestions* shown() {
@@ -115,13 +132,18 @@
   }
   // Runs the command directly and so passes by the arrow's judging: an unanswered question is left
   // at once. Tests of the judging press the arrow through touchFinished instead.
-  void next() {
-    Application::runCommand("GoNextQuestion", nullptr);
-    settle();
-  }
-  void back() {
-    Application::operationGoBack();
-    settle();
+  // Both moves take a number of steps, each one settled before the following begins.
+  void next(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Application::runCommand("GoNextQuestion", nullptr);
+      settle();
+    }
+  }
+  void back(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Application::operationGoBack();
+      settle();
+    }
   }
 
   // Not owned here; kept to check that leaving a chapter uncovers this very scene and not a new
@@ -144,14 +166,19 @@
   EXPECT_EQ(scenes(), 2u) << "questions replace one another";
   EXPECT_EQ(line(), "chapter 1, question 2 of 3: PutInBox");
   EXPECT_EQ(stored("chapter1-current"), 2);
-  // The first of these two steps shows the last question, index 2. The second asks for index 3,
-  // which equals the count, so the results come up and 3 + 1 = 4 is kept.
-  next();
+  // The last question, index 2, is shown like the others and does not finish the chapter yet.
+  next();
+  EXPECT_EQ(scenes(), 2u) << "the last question replaces too";
+  EXPECT_EQ(line(), "chapter 1, question 3 of 3: ConnectItems");
+  EXPECT_EQ(progress(1), "question 3");
+  // This step asks for index 3, which equals the count, so the results come up and 3 + 1 = 4 is
+  // kept.
   next();
   EXPECT_EQ(Application::currentQuestion, 4) << "count + 1";
   EXPECT_EQ(line(), "chapter 1: results");
   EXPECT_EQ(scenes(), 3u) << "the results are pushed";
   EXPECT_EQ(stored("chapter-done-1"), 1);
+  EXPECT_EQ(progress(1), "question 3, done") << "the results are no question";
 
   // From the last question's scene, a later "next" and a later "qback" both land at count + 3
   // and show the results again.
@@ -164,6 +191,7 @@
   Application::currentQuestion = 4;
   back();
   EXPECT_EQ(Application::currentQuestion, 6);
+  EXPECT_EQ(progress(1), "question 3, done") << "the index past the end is not stored";
   EXPECT_EQ(line(), "chapter 1: results");
 }
 
@@ -183,6 +211,56 @@
   // With nothing below, stepping back again changes nothing on screen.
   back();
   EXPECT_EQ(scenes(), 1u);
+}
+
+TEST_F(ChapterFlowTest, TheLastQuestionLeadsBackThroughTheWholeChapter) {
+  Application::loadScene("Questions", 2, 3);
+  settle();
+  EXPECT_EQ(line(), "chapter 3, question 4 of 4: PutInBox");
+  EXPECT_EQ(progress(3), "question 4");
+  back(3);
+  EXPECT_EQ(line(), "chapter 3, question 1 of 4: ConnectItems");
+  EXPECT_EQ(progress(3), "question 1") << "the question shown last, not the furthest";
+  next(3);
+  EXPECT_EQ(line(), "chapter 3, question 4 of 4: PutInBox");
+  back(4);
+  EXPECT_EQ(KivoDirector::currentScene(), root);
+  EXPECT_EQ(progress(3), "left");
+}
+
+TEST_F(ChapterFlowTest, AnOnlyQuestionIsBothTheFirstAndTheLast) {
+  Application::db = database({1});
+  Application::loadScene("Questions", 0, 0);
+  settle();
+  EXPECT_EQ(line(), "chapter 1, question 1 of 1: ConnectItems");
+  EXPECT_EQ(progress(1), "question 1");
+  back();
+  EXPECT_EQ(KivoDirector::currentScene(), root);
+  EXPECT_EQ(progress(1), "left");
+
+  Application::loadScene("Questions", 0, 0);
+  settle();
+  next();
+  EXPECT_EQ(Application::currentQuestion, 2) << "count + 1";
+  EXPECT_EQ(line(), "chapter 1: results");
+  EXPECT_EQ(progress(1), "question 1, done");
+}
+
+TEST_F(ChapterFlowTest, EachChapterKeepsItsOwnProgress) {
+  Application::loadScene("Questions", 0, 0);
+  settle();
+  next();
+  EXPECT_EQ(progress(1), "question 2");
+  EXPECT_EQ(progress(3), "not opened");
+  // Going home from the middle is not leaving by the first question: the place is kept.
+  Application::operationGoHome();
+  settle();
+  Application::loadScene("Questions", 2, 0);
+  settle();
+  EXPECT_EQ(stored("chapter"), 3);
+  back();
+  EXPECT_EQ(progress(3), "left");
+  EXPECT_EQ(progress(1), "question 2");
 }
 
 TEST_F(ChapterFlowTest, TheArrowJudgesFirstAndMovesOnOnlyOnceTheWayIsOpen) {
